The tests for the published folder list check the saved format by going through a file on disk. Reading and building the same bytes in memory has no checks of its own, and neither does loading from a file that does not exist. Please cover these. The in-memory bytes should match the saved ones, an empty list should count as valid, and a non-empty piece of a list that is cut short should be refused wherever the cut falls. A mistake here could silently lose or shorten a user's folder list. The cut-short cases should stay cheap to run.

The round-trip test loads a saved list through `loaded.load(file)` and compares `rows(loaded)` with `rows(list)`. The damaged-file test likewise calls `list.load(file)` and then expects a count of 0. Both reach the format through the disk. `PublishedFolderList` also declares `serialize` and `parse`, which handle the same format in memory, and these tests never call them directly. A fault there shows up only indirectly, as a failed load.

The gap matters because `load` answers with a plain false, whether the file is missing, unreadable or malformed. `parse` returns an optional, and its declared contract is that damaged data gives nothing. I want the tests to pin that contract down directly. I also want them to confirm that `serialize` gives the bytes that `save` writes. I expect `save` and `load` to be thin wrappers around the other two, but that is an inference, and a check is better than an assumption.

For the round trip, `data` already holds the bytes read back from the saved file, so I can reuse it. Comparing `list.serialize()` with `data` ties the in-memory form to the file. Parsing `data` and comparing the rows with `rows(list)` shows that order and aliases survive without `load`. I assert `has_value()` before dereferencing, so a refusal ends the test cleanly instead of reading an empty optional.

The most useful new case is truncation. A list of `/srv/a` and `/srv/b` takes 24 bytes: 4 for the count, then for each row 4 for the length and 6 for the path. The new test tries each size from 1 to 23. Cut to 14 bytes, the data holds the count 2 and the whole first row, but nothing of the second. Cut to 23, the second row still claims 6 bytes while 5 remain. `parse` should give `nullopt` for both. The 14-byte case is the interesting one, because a careless reader could accept it as a list with a single folder.

I could run the same cuts through `load`, but each one would need its own file write and read, which makes 23 of each inside a `TestHome`. `TestHome` also sets up several private folders and a context that this check has no use for. Calling `parse` on `data.left(size)` tests the format itself and touches no disk, so the test can afford to try each of those cuts instead of a chosen few. Because the loop makes many similar checks, the failure message states the size of the cut.

The opposite mistake is refusing something valid. A list with no rows serializes to four zero bytes, and a strict check could confuse that with damage. The new test expects exactly those bytes and then expects `parse` to return a list whose count is 0. This separates "no folders" from "unreadable", a difference that the count alone cannot show after a failed `load`. I leave zero-length data out of the truncation loop, so the loop covers only pieces that contain at least one byte.

In the damaged-file test I add a `parse` call on the same `damaged` bytes beside the existing `load` check. Both checks there stay as they are, so the file path remains covered, and the extra line shows that the refusal comes from the format and not from file access. The missing file gets a separate test, because there are no bytes to parse. It adds `/srv/kept-until-load`, loads a name that does not exist, and expects false and a count of 0. The class comment promises exactly this result for a missing file.

The comment at the top mentions only a damaged file, so it has to cover the missing file and the in-memory checks as well. No production code has to change, and the new calls use functions that `PublishedFolderList` already declares publicly. `std::optional` arrives through that class's header, which includes `<optional>`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests PublishedFolderList, the ordered list of folders to publish, and the LengthPrefixedFile
  * format it is saved in. Aliases depend on row position: the bottom row is "/", the rows above it
  * dir2, dir3 and so on. The list refuses duplicates, nothing and a root, saves bottom row first
- * and reloads in the same order. A damaged file leaves the list empty.
+ * and reloads in the same order. A missing or damaged file leaves the list empty. The same format
+ * is also built and read in memory, where a list cut short is refused.
  */
 #include "fileshare/engine/PublishedFolderList.h"
 
@@ -67,11 +68,40 @@
     PublishedFolderList loaded;
     ASSERT_TRUE(loaded.load(file));
     EXPECT_EQ(rows(loaded), rows(list));
+    // serialize and parse handle the same bytes without the file.
+    EXPECT_EQ(list.serialize(), data);
+    const std::optional<PublishedFolderList> parsed = PublishedFolderList::parse(data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(rows(*parsed), rows(list));
     // toSite lists the top row first, so the bottom row, aliased "/", is the last element.
     const std::vector<PublishedFolder> site = loaded.toSite();
     ASSERT_EQ(site.size(), 2u);
     EXPECT_EQ(site[1].alias, "/");
     EXPECT_EQ(site[0].alias, "dir2");
+}
+
+// A list without rows is only its count, four zero bytes. That is valid data, not damage.
+TEST(PublishedFolderList, EmptyListIsNotDamaged)
+{
+    const QByteArray data = PublishedFolderList().serialize();
+    EXPECT_EQ(data, QByteArray("\x00\x00\x00\x00", 4));
+    const std::optional<PublishedFolderList> parsed = PublishedFolderList::parse(data);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->count(), 0);
+}
+
+// Tries every shorter, non-empty piece of a valid list, in memory so that no cut needs a file. Cut
+// to 14 bytes the first row is whole, but the count still promises a second one.
+TEST(PublishedFolderList, RefusesAListCutShortAnywhere)
+{
+    PublishedFolderList list;
+    list.add(QStringLiteral("/srv/a"));
+    list.add(QStringLiteral("/srv/b"));
+    const QByteArray data = list.serialize();
+    // The count, then for each row a length and the six bytes of its path.
+    ASSERT_EQ(data.size(), 24);
+    for (qsizetype size = 1; size < data.size(); ++size)
+        EXPECT_FALSE(PublishedFolderList::parse(data.left(size)).has_value()) << "cut to " << size << " bytes";
 }
 
 TEST(PublishedFolderList, DamagedFileLeavesTheListEmpty)
@@ -87,7 +117,19 @@
         list.add(QStringLiteral("/srv/kept-until-load"));
         EXPECT_FALSE(list.load(file));
         EXPECT_EQ(list.count(), 0);
+        // The bytes themselves are refused, not only the file.
+        EXPECT_FALSE(PublishedFolderList::parse(damaged).has_value());
     }
+}
+
+// Loading a file that does not exist fails and clears the entry added before it.
+TEST(PublishedFolderList, MissingFileLeavesTheListEmpty)
+{
+    TestHome home;
+    PublishedFolderList list;
+    list.add(QStringLiteral("/srv/kept-until-load"));
+    EXPECT_FALSE(list.load(home.path(QStringLiteral("missing.lst"))));
+    EXPECT_EQ(list.count(), 0);
 }
 
 // The file holds a four-byte little-endian length and then the bytes. decode refuses a length
